Extend the year calendar tests to cover summer-time changes. BuildYearCalendar accepts a place's clock changes, but none of these tests passes one. As a result, the date-only lines are never produced, and the line test that allows for them checks only timed entries. Pin down that changes are listed in time order with their German text and the place's own date, whatever zone the line is written for. They must also leave the computed events as they are. Timed lines should get exact date and time checks across midnight. A wrong date here would mislead users without any test failing.

I start from what BuildYearCalendar promises. It takes a year, a zone, a decimal separator and a list of SummerTimeChange values, and it lists those changes with their dates. Each change carries an instant in universal time, the place's calendar date and a flag for beginning or end. The resulting entry has a negative timeShown and a shownDate, which CalendarLineOf must print instead of a date derived from the instant.

None of that is exercised today. The Calendar helper goes through CalendarOfZone, which passes no changes, and EveryLineHasAWeekdayDateAndATimeUnlessDateOnly calls BuildYearCalendar(year, 1.0) and leaves the list at its empty default. With an empty list there are no summer-time lines, so the "unless date only" half of that test's name describes a case that never occurs.

The year 2000 shows the effect. At present every entry in its calendar has timeShown at 0 or above, so the comparison of dayFraction.has_value() with e.timeShown >= 0 always expects true. If CalendarLineOf started giving a time to date-only entries, this test would still pass. Once two changes are supplied, two entries expect false, and such a mistake fails at once.

I therefore want a small way to build a calendar with changes. CalendarWithChanges mirrors the existing helper: it builds with a comma separator, expects a value and falls back to an empty YearCalendar. I keep it in this test file because the shared support header is also meant for the window tests, and nothing here requires that header to grow.

EuropeanChanges supplies the input: one change in March and one in October, both at 1:00 UT, with the days as parameters. It returns the October change first on purpose. If the list were given in time order, a calendar that simply appended the lines in the given order could still look right relative to each other. Giving the later change first makes the expected order depend on the sorting.

For 2012 in zone +1 the expectations are concrete. The changes fall on 25 March and 28 October, both Sundays, so the lines should read "So 25.3.12" and "So 28.10.12", with the texts "Beginn Sommerzeit" and "Ende Sommerzeit". I check shownDate as 0h of each date, because that is how the field is documented. The same input under the present tests produces nothing to check, since no test supplies it.

The instant needs a little care. Entries are kept in Terrestrial Time, and one Delta T for the whole year converts them back. I compare through UniversalTime with a tolerance of two minutes, the same order as the tolerances used for other events, rather than demand bit equality after adding and subtracting Delta T. This still catches an instant that is off by a whole zone hour.

The European case alone does not separate the place's date from the UT date, because at 1:00 UT both are the same day in zone +1. New Zealand does separate them. Its clock changes at 14:00 UT, when it is already the next day there: the UT instants are 31 March and 29 September 2012, while the local dates are 1 April and 30 September. The expected lines are "So 1.4.12" and "So 30.9.12". That example also has summer time ending before it begins within the calendar year, so the order cannot rest on an assumption that the beginning comes first.

I write those New Zealand lines for zones -10, 0 and 12. A line derived from the instant would name Saturday 31 March in zones -10 and 0 and happen to be right in zone 12, so checking only the home zone would prove little. The documented rule is that a date-only entry shows its shownDate in every zone, and the three zones together pin that down.

Next, the summer-time lines should not disturb anything else. I compare the timed entries of a calendar with changes against those of one without, for three years in zones 0, 1 and 2. I sort pairs of instant and text before comparing, because the calendar's sort may reorder entries with equal instants when other exchanges happen around them. A direct comparison by position would demand more than the sort promises. The order of the calendar itself is checked separately with std::is_sorted on the instants.

That same property also states that a calendar built without changes has no date-only entry, and that one built with two changes has exactly two. The first part documents the default that the existing callers rely on. The second rules out a dropped or duplicated line, which comparing only the timed events would miss.

In the existing line test I keep the list of years and the per-entry checks, and only supply the changes and expect two date-only entries. The range includes -4712 and 9999, so the date-only path is now taken at both ends of the accepted years. Summer time in 4712 BC is of course artificial, but the arithmetic behind the line is the same. I choose the 25th in both months because 25 October also exists in 1582, whereas 5 to 14 October of that year do not.

Finally, I want CalendarLineOf checked by itself, because the whole-calendar test only looks at the length of the date and the range of the fraction. I take a timed entry at 23:30 UT on 20 March 2012 with a Delta T of one minute. It should give "Di 20.3.12" at 13.5 hours in zone -10, the same date at 23.5 hours in zone 0, and "Mi 21.3.12" at 0.5 hours in zone 1. The tolerance is half a minute, so forgetting to subtract Delta T fails. Under the present checks any of those zones could come out a day off, as long as the string had eight characters. A date-only entry with the same instant and a shownDate of 21 March must read "Mi 21.3.12" in all three zones, with no time.

I considered varying the changes inside the long sweeps over centuries instead of writing separate cases. Those sweeps are about gaps between astronomical events, and mixing clock changes into them would blur what a failure means. Separate cases name the broken rule directly. The only support they need is std::pair for the comparison, and I include the string and vector headers explicitly as well, since the new helpers use both.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time_scales.h"
 
@@ -15,6 +18,7 @@
 namespace {
 using yearcal::BuildYearCalendar;
 using yearcal::CalendarEntry;
+using yearcal::SummerTimeChange;
 using yearcal::YearCalendar;
 
 constexpr double kMinute = testing::kCalendarMinute;
@@ -23,6 +27,27 @@
 using testing::EntriesStartingWith;
 using testing::UniversalTime;
 using testing::Utc;
+
+/// The calendar of `year` for zone `zone` with these changes of the place's clock.
+YearCalendar CalendarWithChanges(int year, double zone, const std::vector<SummerTimeChange>& changes) {
+  const auto calendar = BuildYearCalendar(year, zone, ",", changes);
+  EXPECT_TRUE(calendar.has_value()) << "year " << year;
+  return calendar.value_or(YearCalendar{});
+}
+
+/// Changes at 1:00 UT on a day in March and a day in October, as in Europe; the later one first.
+std::vector<SummerTimeChange> EuropeanChanges(int year, int dayInMarch, int dayInOctober) {
+  return {{Utc(year, 10, dayInOctober, 1, 0), year, 10, dayInOctober, false},
+          {Utc(year, 3, dayInMarch, 1, 0), year, 3, dayInMarch, true}};
+}
+
+std::vector<CalendarEntry> DateOnlyEntries(const YearCalendar& c) {
+  std::vector<CalendarEntry> found;
+  for (const auto& e : c.entries) {
+    if (e.timeShown < 0) found.push_back(e);
+  }
+  return found;
+}
 
 // ---- 2012 in zone +1 (the instants a Central European user reads) ----
 
@@ -31,6 +56,47 @@
   double ut;  // JD (UT)
   double toleranceMinutes;
 };
+
+TEST(YearCalendar2012, SummerTimeChangesAreListedWithTheirDates) {
+  struct Expected {
+    const char* text;
+    double ut, date;  // JD (UT) of the change, JD of 0h of its date
+    const char* shown;
+  };
+  const Expected expected[] = {
+      {"Beginn Sommerzeit", Utc(2012, 3, 25, 1, 0), Utc(2012, 3, 25, 0, 0), "So 25.3.12"},
+      {"Ende Sommerzeit", Utc(2012, 10, 28, 1, 0), Utc(2012, 10, 28, 0, 0), "So 28.10.12"},
+  };
+  const YearCalendar c = CalendarWithChanges(2012, 1.0, EuropeanChanges(2012, 25, 28));
+  const auto changes = DateOnlyEntries(c);
+  ASSERT_EQ(changes.size(), 2u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].text, expected[i].text);
+    EXPECT_NEAR(UniversalTime(c, changes[i]), expected[i].ut, 2 * kMinute) << expected[i].text;
+    EXPECT_DOUBLE_EQ(changes[i].shownDate, expected[i].date) << expected[i].text;
+    const auto line = yearcal::CalendarLineOf(changes[i], c.deltaTDays, 1.0);
+    ASSERT_TRUE(line) << expected[i].text;
+    EXPECT_EQ(line->weekdayAndDate, expected[i].shown);
+  }
+}
+
+// New Zealand's clock changes at 14:00 UT, when it is already the next day there; summer time ends
+// in autumn, before it begins again in spring.
+TEST(YearCalendar2012, SummerTimeChangesShowThePlacesDateInEveryZone) {
+  const YearCalendar c = CalendarWithChanges(
+      2012, 12.0, {{Utc(2012, 9, 29, 14, 0), 2012, 9, 30, true}, {Utc(2012, 3, 31, 14, 0), 2012, 4, 1, false}});
+  const auto changes = DateOnlyEntries(c);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].text, "Ende Sommerzeit");
+  EXPECT_EQ(changes[1].text, "Beginn Sommerzeit");
+  for (const double zone : {-10.0, 0.0, 12.0}) {
+    const auto end = yearcal::CalendarLineOf(changes[0], c.deltaTDays, zone);
+    const auto begin = yearcal::CalendarLineOf(changes[1], c.deltaTDays, zone);
+    ASSERT_TRUE(end && begin) << "zone " << zone;
+    EXPECT_EQ(end->weekdayAndDate, "So 1.4.12") << "zone " << zone;
+    EXPECT_EQ(begin->weekdayAndDate, "So 30.9.12") << "zone " << zone;
+  }
+}
 
 TEST(YearCalendar2012, MagnitudesUseTheGivenDecimalSeparator) {
   const auto comma = EntriesStartingWith(Calendar(2012, 1.0), "Partielle Mondfinsternis, Größe = ");
@@ -245,10 +311,36 @@
   }
 }
 
+// Property: summer-time lines are added to the computed events, which are the same without them.
+TEST(YearCalendarProperties, SummerTimeLinesLeaveTheComputedEventsAsTheyAre) {
+  // Sorted by instant and text: the calendar's own sort may reorder equal instants.
+  const auto timed = [](const YearCalendar& c) {
+    std::vector<std::pair<double, std::string>> events;
+    for (const auto& e : c.entries) {
+      if (e.timeShown >= 0) events.emplace_back(e.instant, e.text);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+  };
+  for (const double zone : {0.0, 1.0, 2.0}) {
+    for (const int year : {1980, 2012, 2024}) {
+      const YearCalendar without = Calendar(year, zone);
+      const YearCalendar with = CalendarWithChanges(year, zone, EuropeanChanges(year, 25, 25));
+      EXPECT_TRUE(DateOnlyEntries(without).empty()) << year << " zone " << zone;
+      EXPECT_EQ(DateOnlyEntries(with).size(), 2u) << year << " zone " << zone;
+      EXPECT_EQ(timed(with), timed(without)) << year << " zone " << zone;
+      EXPECT_TRUE(std::is_sorted(with.entries.begin(), with.entries.end(),
+                                 [](const CalendarEntry& a, const CalendarEntry& b) { return a.instant < b.instant; }))
+          << year << " zone " << zone;
+    }
+  }
+}
+
 TEST(YearCalendarProperties, EveryLineHasAWeekdayDateAndATimeUnlessDateOnly) {
   for (const int year : {-4712, -1, 1, 1582, 1583, 2000, 9999}) {
-    const auto c = BuildYearCalendar(year, 1.0);
+    const auto c = BuildYearCalendar(year, 1.0, ",", EuropeanChanges(year, 25, 25));
     ASSERT_TRUE(c) << year;
+    EXPECT_EQ(DateOnlyEntries(*c).size(), 2u) << year;
     for (const auto& e : c->entries) {
       const auto line = yearcal::CalendarLineOf(e, c->deltaTDays, 1.0);
       ASSERT_TRUE(line) << year << " " << e.text;
@@ -304,6 +396,29 @@
   std::vector<CalendarEntry> withNaN = {{std::nan(""), "n", 0}, {2.0, "a", 0}, {1.0, "b", 0}};
   yearcal::SortCalendarEntries(withNaN);
   EXPECT_EQ(withNaN[0].text + withNaN[1].text + withNaN[2].text, "nba");
+}
+
+TEST(YearCalendarLines, TheZoneMovesATimedEntryButNotADateOnlyOne) {
+  const double deltaT = kMinute;
+  const double instant = Utc(2012, 3, 20, 23, 30) + deltaT;
+  const CalendarEntry timed = {instant, "a", 0};
+  const CalendarEntry dateOnly = {instant, "b", -1, Utc(2012, 3, 21, 0, 0)};
+  struct Expected {
+    double zone;
+    const char* date;
+    double hours;
+  };
+  for (const Expected& x : {Expected{-10.0, "Di 20.3.12", 13.5}, Expected{0.0, "Di 20.3.12", 23.5},
+                            Expected{1.0, "Mi 21.3.12", 0.5}}) {
+    const auto timedLine = yearcal::CalendarLineOf(timed, deltaT, x.zone);
+    ASSERT_TRUE(timedLine && timedLine->dayFraction) << "zone " << x.zone;
+    EXPECT_EQ(timedLine->weekdayAndDate, x.date) << "zone " << x.zone;
+    EXPECT_NEAR(*timedLine->dayFraction, x.hours / 24.0, 0.5 * kMinute) << "zone " << x.zone;
+    const auto dateLine = yearcal::CalendarLineOf(dateOnly, deltaT, x.zone);
+    ASSERT_TRUE(dateLine) << "zone " << x.zone;
+    EXPECT_EQ(dateLine->weekdayAndDate, "Mi 21.3.12") << "zone " << x.zone;
+    EXPECT_FALSE(dateLine->dayFraction.has_value()) << "zone " << x.zone;
+  }
 }
 
 TEST(YearCalendarTexts, CutToFiftyFiveCharactersNotBytes) {
